The map shading tests for the selected stack only use stacks of one unit, and that unit is always flagged. So nothing checks that an unflagged unit is ignored when the game decides whether a stack can still move or contains a construction unit. A regression there would tint the allowed-move view wrongly without failing a test. Please cover mixed stacks, units with only maximum or only remaining movement points, and construction units. Also cover the trace back to the stack when the path is broken, leads to another stack's hex, or is too long.

The shading asks two questions about the selected stack: whether it can still move, through SelectionCanStillMove, and whether it contains a construction unit, through SelectionHasConstructionUnit. The header states both rules in terms of flagged units. A selection can therefore list a unit that does not count, and that distinction is the part most easily lost when somebody rewrites the loop over the list.

The present tests cannot notice such a loss. The Select helper writes 1 into the flag of every unit it is given, and it offers no way to clear one. The test for a stack that has spent its movement selects a single unit, sets its move and cur to 0, and expects SelectionCanStillMove to answer false. An implementation that ignored the flags altogether would give the same answer there.

The consequence is visible to a player. In the allowed-move view, a hex with points left in the path grid is tinted as reachable only while the stack can move. If an unflagged spent unit stopped the stack, the enemy hex at (52, 50) would take kShadeRed instead of kShadeOrangeRedLight, although the units that are to move could still get there.

I therefore want a stack of two units, one fresh and one spent. With both flagged, SelectionCanStillMove has to answer false and the enemy hex with 5 points in the grid has to be kShadeRed, 0x88660000. Once the flag of the spent unit is cleared, the answer has to be true and the same hex has to be kShadeOrangeRedLight, 0x44aa0000. With the present helper only the first half of that can be written, because both flags are always 1.

The order of the units in the list deserves a check as well. A loop that looks only at the first entry passes for one order and fails for the other. I run the same checks with the fresh unit first and then with the spent unit first, which costs one loop and needs no second test.

For clearing a flag I prefer a small Unflag helper to a second parameter on Select. Existing calls such as Select({u}) keep their meaning, and the new tests read as a sequence: select the stack, check, unflag one unit, check again. Unflag searches by id and not by position, so it works unchanged for both orders of the list.

Two more helpers remove repetition. AddStackUnit creates a division with 30 movement points at a given hex, with an optional HQ level. Spend sets both movement fields to 0. The allowed-movement test and the spent-stack test now create their unit through AddStackUnit with the same nation, place, formation type and movement as before, so their worlds do not change.

The spent-stack test also gains one check. Of SelectionCanStillMove it asserts today only that it is false after the points are gone, and a function that always answered false would satisfy it. Asserting true just before Spend shows that it is the loss of the points that changes the answer.

The rule about points has its own edge. A flagged unit stops the stack when it has neither maximum nor remaining movement points, so either value alone must be enough to keep it moving. I test move 30 with cur 0, and then move 0 with cur 12. Both must answer true, and a condition that joined the two comparisons with the wrong operator would fail in at least one of them. The spent-stack test already covers the case where both are 0.

For SelectionHasConstructionUnit the deciding value is HQ level 6. I expect false for a plain unit, true once a level 6 unit joins it, and false again when that unit is unflagged. With the construction unit listed first and the plain unit unflagged, the answer has to be true. A corps headquarters, level 4, must give false, so that not every headquarters passes for a construction unit. I leave the tints of a stack with a construction unit out of this test, since how the view treats them still has to be checked separately.

CanTraceToMoveTarget depends on the selected stack too. It climbs the rising values of the movement grid to the stack's hex and takes at most 51 steps. I want three failures covered in which the start hex itself is perfectly good: a gap in the path, a path that ends at a hex where the selected stack does not stand, and a path with too many hexes.

All three can share one layout. LayCorridor writes 100 at (50, 50) and one point less for each hex to the east in row 50. The neighbouring rows stay at zero, so there is only one way to climb. With a corridor of length 4, the hex (54, 50) holds 96 and the trace succeeds. Setting (52, 50) to 0 leaves the trace at (53, 50), which holds 97 and has no higher neighbour, so it must fail, while (51, 50) on the near side still succeeds. With the corridor restored and the unit at (47, 60) selected, the same start must fail again.

For the length limit I choose starts well away from the boundary. From (90, 50), which holds 60, the stack is 40 steps away and the trace must succeed. From (110, 50), which holds 40, it is 60 steps away, more than the 51 allowed, so it must fail. I do not assert the result at exactly 51, because whether the last step counts as arrival is a detail that the header leaves open. This test needs a wider play area held by side 1, so that ownership cannot be the reason for the failure.

Everything stays within this test file and its existing fixture, whose SetUp clears the path grid before each test, so the corridors do not reach a later one. The comment at the top of the file names what is covered, and it has to mention the units that count in the selected stack. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The map paint's choices that need no pixels: which terrain tiles meet a
 // view, the tints the shading gives a hex under each mode on a small world,
-// the trace toward the selected stack, the hexside textures' lines, the
+// the units that count in the selected stack and the trace toward it, the
+// hexside textures' lines, the
 // panel and icon box frames and the weather art of a hex.
 #include <gtest/gtest.h>
 
@@ -228,6 +229,28 @@
     static std::vector<uint32_t> Shades(int x, int y, int mode) {
         const HexShades_s s = ChooseHexShades(x, y, mode, 500, 400, 0, 135);
         return std::vector<uint32_t>(s.colour, s.colour + s.count);
+    }
+    // A division of nation 1 with 30 movement points at (x, y). hq is its HQ level, 0 for a plain
+    // unit.
+    int AddStackUnit(const char* name, int x, int y, int hq = 0) {
+        return w.AddUnit({.name = name, .nat = 1, .x = x, .y = y, .obType = infantry, .hq = hq, .move = 30});
+    }
+    // Leaves the unit neither maximum nor remaining movement points.
+    static void Spend(int id) {
+        gUnits[id].move = 0;
+        gUnits[id].cur = 0;
+    }
+    // Clears the flag of one selected unit. The unit stays in the list, but must no longer count.
+    static void Unflag(int id) {
+        UnitList_s& s = gGameState.selection;
+        for (int i = 0; i < s.count; ++i)
+            if (s.ids[i] == id) s.flags[i] = 0;
+    }
+    // Movement points that fall by one for each hex east of (50, 50). The rows beside it stay at
+    // zero, so there is only one way to climb back.
+    static void LayCorridor(int length) {
+        for (int d = 0; d <= length; ++d)
+            PathCellAt(50 + d, 50).mp = 100 - d;
     }
     // Makes the given units the selected stack, each flagged 1. The stack's hex is taken from the
     // first unit, so the units must already be in gUnits; an empty list leaves an empty selection.
@@ -386,7 +409,7 @@
 }
 
 TEST_F(ShadeWorld, AllowedMovementTintsReachableHexesByOwnerAndTheUnreachableByWhyNot) {
-    const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 50, .y = 50, .obType = infantry, .move = 30});
+    const int u = AddStackUnit("1st", 50, 50);
     w.LinkUnitsIntoHexes();
     Select({u});
     // This repaints column 52 and beyond only. Columns 45 to 51 stay with side 1 from SetUp, which
@@ -421,18 +444,69 @@
 }
 
 TEST_F(ShadeWorld, AStackThatHasSpentItsMovementShadesNoReachableHex) {
-    const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 50, .y = 50, .obType = infantry, .move = 30});
+    const int u = AddStackUnit("1st", 50, 50);
     w.LinkUnitsIntoHexes();
     Select({u});
     w.Control(52, 50, 2);
     // The grid still says that the hex can be reached with 5 points left. Only the spent stack,
     // set below, may turn it into an unreachable one.
     PathCellAt(52, 50).mp = 5;
-    gUnits[u].move = 0;
-    gUnits[u].cur = 0;
+    EXPECT_TRUE(SelectionCanStillMove());
+    Spend(u);
     EXPECT_FALSE(SelectionCanStillMove());
     // Not reachable any more: the enemy hex shows as out of reach.
     EXPECT_EQ(Shades(52, 50, kMoverAllowedMove), V{kShadeRed});
+}
+
+TEST_F(ShadeWorld, ASpentUnitStopsTheStackOnlyWhileItIsFlagged) {
+    const int fresh = AddStackUnit("1st", 50, 50);
+    const int spent = AddStackUnit("2nd", 50, 50);
+    w.LinkUnitsIntoHexes();
+    w.ControlRect(52, 45, 70, 70, 2);
+    PathCellAt(50, 50).mp = 30;
+    PathCellAt(51, 50).mp = 10;
+    PathCellAt(52, 50).mp = 5;
+    Spend(spent);
+    // Both orders, so that looking at the first unit of the list alone is not enough.
+    for (const std::vector<int>& stack : {std::vector<int>{fresh, spent}, std::vector<int>{spent, fresh}}) {
+        Select(stack);
+        EXPECT_FALSE(SelectionCanStillMove());
+        EXPECT_EQ(Shades(52, 50, kMoverAllowedMove), V{kShadeRed});
+        Unflag(spent);
+        EXPECT_TRUE(SelectionCanStillMove());
+        EXPECT_EQ(Shades(52, 50, kMoverAllowedMove), V{kShadeOrangeRedLight});
+    }
+}
+
+TEST_F(ShadeWorld, EitherMaximumOrRemainingMovementPointsKeepAStackMoving) {
+    const int u = AddStackUnit("1st", 50, 50);
+    w.LinkUnitsIntoHexes();
+    Select({u});
+    gUnits[u].move = 30;
+    gUnits[u].cur = 0;
+    EXPECT_TRUE(SelectionCanStillMove());
+    gUnits[u].move = 0;
+    gUnits[u].cur = 12;
+    EXPECT_TRUE(SelectionCanStillMove());
+}
+
+TEST_F(ShadeWorld, AConstructionUnitCountsOnlyWhileItIsFlagged) {
+    const int plain = AddStackUnit("1st", 50, 50);
+    const int builder = AddStackUnit("Builders", 50, 50, 6);
+    const int corps = AddStackUnit("Corps", 50, 50, 4);
+    w.LinkUnitsIntoHexes();
+    Select({plain});
+    EXPECT_FALSE(SelectionHasConstructionUnit());
+    Select({plain, builder});
+    EXPECT_TRUE(SelectionHasConstructionUnit());
+    Unflag(builder);
+    EXPECT_FALSE(SelectionHasConstructionUnit());
+    Select({builder, plain});
+    Unflag(plain);
+    EXPECT_TRUE(SelectionHasConstructionUnit());
+    // Another HQ level is no construction unit.
+    Select({corps});
+    EXPECT_FALSE(SelectionHasConstructionUnit());
 }
 
 TEST_F(ShadeWorld, TheTraceFollowsRisingMovementPointsBackToTheStack) {
@@ -458,6 +532,35 @@
     // The rising corridor is still in the grid, so it is the missing stack alone that makes the
     // trace fail.
     EXPECT_FALSE(CanTraceToMoveTarget(54, 50));
+}
+
+TEST_F(ShadeWorld, TheTraceFailsAcrossAGapAndTowardAStackStandingElsewhere) {
+    const int here = AddStackUnit("1st", 50, 50);
+    const int elsewhere = AddStackUnit("2nd", 47, 60);
+    w.LinkUnitsIntoHexes();
+    Select({here});
+    LayCorridor(4);
+    EXPECT_TRUE(CanTraceToMoveTarget(54, 50));
+    // The trace gets as far as (53, 50) and finds no higher neighbour there.
+    PathCellAt(52, 50).mp = 0;
+    EXPECT_FALSE(CanTraceToMoveTarget(54, 50));
+    EXPECT_TRUE(CanTraceToMoveTarget(51, 50));
+    // The corridor is whole again, but it ends where the selected stack does not stand.
+    LayCorridor(4);
+    Select({elsewhere});
+    EXPECT_FALSE(CanTraceToMoveTarget(54, 50));
+}
+
+TEST_F(ShadeWorld, TheTraceGivesUpOnAPathOfMoreThanFiftyOneSteps) {
+    // Wide enough for the whole corridor, so that every hex of it is our own.
+    w.PlayArea(45, 45, 120, 70);
+    w.ControlRect(45, 45, 120, 70, 1);
+    const int u = AddStackUnit("1st", 50, 50);
+    w.LinkUnitsIntoHexes();
+    Select({u});
+    LayCorridor(60);
+    EXPECT_TRUE(CanTraceToMoveTarget(90, 50));   // 40 steps
+    EXPECT_FALSE(CanTraceToMoveTarget(110, 50)); // 60 steps
 }
 
 TEST_F(ShadeWorld, FactoriesAreMarkedUnlessTheyMakeOnlyManpower) {
